The JSON status tests compare the events of a second poll and stop there, so no test follows a problem after a hiding filter has taken it off the list. Extend the coverage for the acknowledged, downtime, flapping and notifications-off filters. A problem hidden by one of them should leave quietly, cause no events while it stays hidden, and be announced as new once its mark is cleared. Otherwise a live problem could stay silent unnoticed. Please also cover a problem in downtime that is not hidden: it should stay, with its flag shown.

The header comment describes the reach of `jsonStatus` exactly: it seeds two problems, runs a first poll, applies the row's simulator commands and compares the events of a second poll. A row such as "acknowledged and hidden: leaves quietly" therefore ends when "quietly gone HTTP:web-01" arrives. What the link does with that problem on later polls is not checked by that row.

The later polls matter most to a user of a hiding filter. Someone acknowledges a problem, it disappears, and later the acknowledgement is withdrawn while the service is still critical. If the link kept the hidden entry, or remembered that it had already announced it, the problem would come back without a word. The two-poll test would still pass, because its last observation is the quiet departure.

There is a subtler point about the quiet departure itself. `ServerLink` emits `pageWalked` with the plan before the plan goes into its list, and `LinkRecorder` takes its problem events from that signal. The event "quietly gone HTTP:web-01" thus proves that the plan was right, not that the entry was removed. A further poll with nothing changed settles this: if the entry were still in the list, it would be reported as quietly gone again, so an empty event list is the right expectation.

I want one new test, `hiddenProblemReturns`, that makes four polls against one link. The first announces the problem, the second sees it marked and hidden, the third sees no change, and the fourth sees the mark cleared. The first and fourth polls are compared with the same `announced` list. A returning problem should look exactly like one seen for the first time, and sharing the constant states that directly.

The alternative is to give `jsonStatus` more columns for a third and a fourth poll. I decide against it because every existing row would then have to state expectations for polls that mean nothing to it, such as a plain recovery. The rows would become harder to read for the sake of a few filters. A separate test keeps the sequence visible in its body and leaves the existing rows as they are.

The four filters differ only in the setting key and in the simulator switch that sets the mark. `setAcknowledged`, `setInDowntime`, `setFlapping` and `setNotificationsEnabled` all take a host, a description and a flag, so a small table with a pointer to member function covers them. I prefer these calls to command strings, because their signatures are declared and I need not assume how a command line spells switching a mark off. The row name comes from the table, so a failure names the filter concerned.

One of the four works the other way round. Acknowledgement, downtime and flapping hide a problem when their switch is true, whereas `setNotificationsEnabled` has to be false for `HideNotificationsOff` to apply. The table therefore stores the hiding value for each filter, and the test uses its negation to clear the mark. Soft states stay out of this table, because `setAttempts` takes two numbers instead of a flag and does not fit the shared signature.

The test data holds only an index into the table. A column that carried the pointer to member function would make the test depend on how Qt's meta-type system treats such a type, and a column of `int` avoids the question. The data function counts up while it walks the table, so a filter added there gets its own row without further work.

Take the acknowledged filter as an example. With the present row, the events are the two announcements of the first poll and then "quietly gone HTTP:web-01", and the test is over. In the new test, the first poll must give `new HTTP:web-01 CRITICAL "HTTP CRITICAL - 503"`, the second "quietly gone HTTP:web-01" and the third nothing. After `setAcknowledged` is called with false, the fourth must give the first poll's text again. For the notifications filter the events are the same, but the switch goes to false for hiding and to true for the return.

I seed only the service here, not the host problem that `jsonStatus` uses as well. The second problem would add an unrelated announcement to the first poll and contribute nothing afterwards. With one problem, the first and last expectations can be literally the same list. The hosts list is empty in this test, which should be an ordinary good answer as long as the simulated user can see `web-01`; the link probably confirms that with its counts request, and `waitIdle` should cover that request too.

The new test needs the same address, port and status source as `jsonStatus`. Rather than repeat those lines, I move them into a `jsonSettings` helper that takes the port, and `jsonStatus` calls it before it applies its row's edits. The values and their order are the same, so the existing rows run with the same settings. The helper always selects `statusSourceJson`, so it is meant only for tests that read the JSON status.

The missing counterpart in `jsonStatus_data` is small. The row "acknowledged, not hidden: stays, its flag shown" shows that a mark without its filter only updates the entry, and I add the same for downtime, with the expected event "shows HTTP:web-01 CRITICAL downtime". The recorder builds that text from the status followed by the flag. Together with the new test this pins down both sides: a mark alone never removes a problem, and a mark with its filter removes it only for as long as the mark lasts. The header comment should mention the new sequence, since it lists what each test does.

@@ -2,7 +2,8 @@
  * Drives one ServerLink directly against a NagiosSimulator that init creates anew for each test,
  * and catches what the link reports with a LinkRecorder as lists of event strings. jsonStatus
  * seeds two problems and runs a first poll that must announce both. It then applies each row's
- * simulator commands and compares the events of a second poll. commandPollWhileConnecting keeps
+ * simulator commands and compares the events of a second poll. hiddenProblemReturns polls on after
+ * a filter hid a problem, until its mark is cleared again. commandPollWhileConnecting keeps
  * the simulator from accepting connections so the link stays connecting. waitIdle is the shared
  * synchronisation point: it runs the event loop until the link has no request outstanding.
  */
@@ -23,6 +24,32 @@
     return QTest::qWaitFor([&link] { return link.pendingRequests() == 0; }, 10000);
 }
 
+// The settings of a server that is the simulator on this port, read through its JSON status.
+StoredSettings jsonSettings(quint16 port)
+{
+    StoredSettings values = StoredSettings::defaults();
+    values.set(SettingKey::ServerAddress, QStringLiteral("127.0.0.1"));
+    values.set(SettingKey::HttpPort, QString::number(port));
+    values.set(SettingKey::StatusSource, statusSourceJson);
+    return values;
+}
+
+// A filter that hides marked problems, and the simulator's switch for that mark.
+struct HidingFilter
+{
+    const char* name;
+    SettingKey key;
+    void (NagiosSimulator::*setMark)(const QString& host, const QString& description, bool on);
+    bool hidingValue; // the position of the switch in which the filter hides the problem
+};
+
+const HidingFilter hidingFilters[] = {
+    {"acknowledged", SettingKey::HideAcknowledged, &NagiosSimulator::setAcknowledged, true},
+    {"in downtime", SettingKey::HideDowntime, &NagiosSimulator::setInDowntime, true},
+    {"flapping", SettingKey::HideFlapping, &NagiosSimulator::setFlapping, true},
+    {"notifications off", SettingKey::HideNotificationsOff, &NagiosSimulator::setNotificationsEnabled, false},
+};
+
 } // namespace
 
 // A server's link on its own, without a tray, against the simulated Nagios: the JSON status, its
@@ -35,6 +62,8 @@
     void init();
     void jsonStatus_data();
     void jsonStatus();
+    void hiddenProblemReturns_data();
+    void hiddenProblemReturns();
     void commandPollWhileConnecting();
 
 private:
@@ -66,6 +95,9 @@
     QTest::newRow("acknowledged, not hidden: stays, its flag shown")
         << QVariantMap() << QStringList {"ack web-01|HTTP on"}
         << QStringList {"shows HTTP:web-01 CRITICAL acknowledged"};
+    QTest::newRow("in downtime, not hidden: stays, its flag shown")
+        << QVariantMap() << QStringList {"downtime web-01|HTTP on"}
+        << QStringList {"shows HTTP:web-01 CRITICAL downtime"};
     QTest::newRow("acknowledged and hidden: leaves quietly")
         << QVariantMap {{"HideAcknowledged", true}} << QStringList {"ack web-01|HTTP on"}
         << QStringList {"quietly gone HTTP:web-01"};
@@ -103,10 +135,7 @@
     // them as new.
     QVERIFY(m_sim->applyCommand(QStringLiteral("service web-01|HTTP CRITICAL \"HTTP CRITICAL - 503\"")));
     QVERIFY(m_sim->applyCommand(QStringLiteral("host db-03 DOWN \"PING CRITICAL - 100% loss\"")));
-    StoredSettings values = StoredSettings::defaults();
-    values.set(SettingKey::ServerAddress, QStringLiteral("127.0.0.1"));
-    values.set(SettingKey::HttpPort, QString::number(m_sim->port()));
-    values.set(SettingKey::StatusSource, statusSourceJson);
+    StoredSettings values = jsonSettings(m_sim->port());
     // Edits are keyed by the names in the settings table, each found by a linear search over the
     // whole table. A name that matches no entry changes nothing.
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
@@ -133,6 +162,51 @@
     link.httpGetInfo();
     QVERIFY(waitIdle(link));
     QCOMPARE(recorder.takeEvents(), events);
+    link.stopPolling();
+}
+
+void TestServerLink::hiddenProblemReturns_data()
+{
+    QTest::addColumn<int>("filterIndex"); // into hidingFilters
+
+    int index = 0;
+    for (const HidingFilter& filter : hidingFilters)
+        QTest::newRow(filter.name) << index++;
+}
+
+// A hidden problem is off the list, not forgotten: when its mark is cleared, it is news again.
+void TestServerLink::hiddenProblemReturns()
+{
+    QFETCH(int, filterIndex);
+    const HidingFilter& filter = hidingFilters[filterIndex];
+    const QString host = QStringLiteral("web-01");
+    const QString service = QStringLiteral("HTTP");
+    const QStringList announced {QStringLiteral("new HTTP:web-01 CRITICAL \"HTTP CRITICAL - 503\"")};
+
+    QVERIFY(m_sim->applyCommand(QStringLiteral("service web-01|HTTP CRITICAL \"HTTP CRITICAL - 503\"")));
+    StoredSettings values = jsonSettings(m_sim->port());
+    values.set(filter.key, true);
+    ServerLink link(QStringLiteral("default"));
+    link.applySettings(values);
+    LinkRecorder recorder(&link);
+    link.startPolling();
+    QVERIFY(waitIdle(link));
+    QCOMPARE(recorder.takeEvents(), announced);
+
+    (m_sim.get()->*filter.setMark)(host, service, filter.hidingValue);
+    link.httpGetInfo();
+    QVERIFY(waitIdle(link));
+    QCOMPARE(recorder.takeEvents(), QStringList {"quietly gone HTTP:web-01"});
+
+    // An entry still in the list would be reported as gone once more.
+    link.httpGetInfo();
+    QVERIFY(waitIdle(link));
+    QCOMPARE(recorder.takeEvents(), QStringList());
+
+    (m_sim.get()->*filter.setMark)(host, service, !filter.hidingValue);
+    link.httpGetInfo();
+    QVERIFY(waitIdle(link));
+    QCOMPARE(recorder.takeEvents(), announced);
     link.stopPolling();
 }
 
